The map-loading fuzz target repeats work on every input without learning anything from it. It reads the same visibility bytes several times per leaf, reopens an area's portal for each leaf in that area, and prepares the same map file path again. Make each input cheaper so that a campaign runs more maps in the same time, with every existing trap and kind of query kept.

The leaf loop runs for up to 64 leafs per accepted map, and two of its steps repeat themselves. The visibility walk counts clusters but reads `row[c >> 3]`, so eight consecutive values of `c` load the same byte. The portal step calls `CM_AdjustAreaPortalState(area, (area + 1) % cm.numAreas, 1)` for each leaf with an area, although the pair of areas depends on `area` alone. Each such call probably floods the area connections again, which I expect to be the larger cost on a map with many areas.

For the row, I compute the number of bytes once, before the loop, from the cluster count capped at 256, and then walk bytes. With 200 clusters, the present loop makes 200 reads of 25 distinct bytes per leaf, while the new one makes 25 reads. With 9 clusters it is 9 reads against 2. Rounding up with `(rowClusters + 7) >> 3` matters here: the last, partly used byte must still be touched, because that is where a row that is too short would fault. Zero clusters still read nothing, and a negative count has already trapped. The row's share of `sum` gets smaller, but no trap in the loop looks at `sum`.

For the portals, I keep one flag per area and open the portal only when the first leaf of that area comes up. If 64 leafs all lie in area 0 of a map with 3 areas, the present code opens the portal between areas 0 and 1 sixty-four times, and the new code opens it once. `areaPortals` holds open-portal counts, so a repeated opening only raises a count that is already positive and connects nothing new. The flag array has `MAX_MAP_AREAS` entries. The trap above the loop rejects a larger `numAreas`, the trap inside it rejects `area >= cm.numAreas`, and the `area >= 0` test still comes before the index.

I considered skipping all the area queries for a repeated area, but a later leaf can see connections that another area's portal has opened in between. `CM_WriteAreaBits` and `CM_AreasConnected` therefore still run for every leaf, and the mask is still zeroed each time. I also prefer to open the portals inside the loop rather than all at once beforehand, because the queries then still meet the partly connected states.

The remaining cost is a small fixed one per input. The path never changes after `Fuzz_Init`, so a function-level static initialised after that call is enough. The input is written as a single block, so stdio's buffer serves no purpose, and I turn it off before the `fwrite`. The file must still be rewritten and closed for each input, since the loader reads it by name. What needs checking is that the existing seeds still run cleanly, ideally including a map with several leafs in one area and one whose cluster count is not a multiple of eight.

@@ -30,14 +30,22 @@
     if (cm.numAreas > MAX_MAP_AREAS || cm.numClusters < 0) __builtin_trap();
     if (cm.vised && (int64_t)cm.clusterBytes * 8 < cm.numClusters) __builtin_trap();
     int sum = 0;
+    // the bytes of a row that hold its first 256 clusters, the last one perhaps in part
+    int rowClusters = cm.numClusters < 256 ? cm.numClusters : 256;
+    int rowBytes = (rowClusters + 7) >> 3;
+    bool opened[MAX_MAP_AREAS] = {};  // areas whose portal to the next area is open
     for (int i = 0; i < cm.numLeafs && i < 64; i++) {
         int cluster = CM_LeafCluster(i), area = CM_LeafArea(i);
         if (cluster >= cm.numClusters || area >= cm.numAreas) __builtin_trap();
         const byte *row = CM_ClusterPVS(cluster);
-        for (int c = 0; c < cm.numClusters && c < 256; c++) sum += row[c >> 3];
+        for (int b = 0; b < rowBytes; b++) sum += row[b];
         byte mask[MAX_MAP_AREA_BYTES] = {};
         if (CM_WriteAreaBits(mask, area) > MAX_MAP_AREA_BYTES) __builtin_trap();
-        if (area >= 0) CM_AdjustAreaPortalState(area, (area + 1) % cm.numAreas, 1);
+        // Opening it again for another leaf of the area would connect nothing new.
+        if (area >= 0 && !opened[area]) {
+            opened[area] = true;
+            CM_AdjustAreaPortalState(area, (area + 1) % cm.numAreas, 1);
+        }
         sum += CM_AreasConnected(area, 0);
     }
     vec3_t points[] = {{0, 0, 0}, {100, -50, 20}, {-1e6f, 3, 1e6f}, {64, 64, 64}};
@@ -72,9 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Fuzz_Init();
-    std::string path = fuzz_root + "/basev3/maps/fuzz.bsp";
+    static const std::string path = fuzz_root + "/basev3/maps/fuzz.bsp";  // fixed once Fuzz_Init ran
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return 0;
+    setvbuf(f, NULL, _IONBF, 0);  // one block is written: a buffer would only cost its set-up
     fwrite(data, 1, size, f);
     fclose(f);
 
